The four energy-loss comparison plots hand out vertical limits that cannot always span an axis. If the quantity is 0 for an ion, the limits can both be 0, or the lower can end up above the upper. Wanted: whenever a plot's usual limits lack a positive lower end or an upper end above it, the window should instead enclose the positive points of that plot's curves with a 5 % margin. If no curve has a positive point, it should run from 0.1 to 10. Limits that already form a positive, rising window must stay as they are.

Each of the four plot functions takes the finished plot from the builder and then writes yLow and yHigh straight from the numbers it has gathered. Nothing checks that these two numbers describe an interval. An axis needs an upper limit above the lower one, and a logarithmic axis also needs a lower limit above 0. That holds for ordinary ions, but not when the plotted quantity is 0 at the points from which the limits are taken.

The range plot shows this most directly. Its limits come from the first and last points of curves 0 and 1. For an ion without range data, and probably for a neutron, Range returns 0 at every energy. The firsts and lasts are then all 0, so yLow = 0 and yHigh = 0. The angular straggling plot behaves the same way: it scales its end values by 0.99 and 1.01, and scaling 0 leaves 0. The other two plots can fail differently. The equilibrium thickness function probably replaces a lower limit of 0 by a small positive number, so if every thickness is 0, its lower limit ends up above an upper limit of 0. The stopping power function probably starts its minimum from a huge number, with the same inverted outcome when no value is positive.

I want one rule for all four plots, so I put it in a helper, SetVerticalLimits, which receives the plot and the limits its function has gathered. If low is above 0 and high is above low, it stores them untouched. This matters because each plot chooses its limits deliberately; the range plot, for example, leaves straggling and lateral curves out of them. Replacing that choice by a general scan would change the windows of ordinary plots, which nobody asks for.

When the gathered limits fail that check, a fixed window alone would be too crude. The range plot has nine curves, and its limits look only at the first two. If both of these are 0 while a lateral curve is positive, there is still something to draw. The helper therefore scans every point of every curve and keeps the smallest and largest positive values. The equilibrium plot stores kAbsentValue, which is -777, for points that are not drawn, and the test v > 0 excludes these together with zeros and NaN.

The scanned limits are multiplied by 0.95 and 1.05, the same factors that the equilibrium plot already uses. The margin also covers the case of a single positive value, where the smallest and largest coincide: a lone value of 10 gives a window from 9.5 to 10.5. If the scan finds nothing positive, high is still 0 and the helper uses 0.1 to 10. These two numbers carry no physical meaning; they are just a positive, rising window that suits a linear or a logarithmic axis.

Take a range plot in which every curve is 0. At present it returns yLow = 0 and yHigh = 0; with the helper it returns 0.1 and 10. Now let the range curves be 0 while the positive points of the lateral curves run from 2 to 40. The present limits are again 0 and 0, whereas the new ones are 1.9 and 42. If the gathered limits are 0.5 and 300, the check passes and both numbers are stored exactly as before.

Two comments need mending. The range plot says that straggling and lateral curves do not widen the limits, and the angular plot says that an extreme between the ends is not counted. Both remain true for usable limits, but in the fallback these points do count, so the comments should say so. The horizontal limits are not involved, and neither are the curves, their names or the progress calls.

A test should pin down an ion with Z = 0 in each of the four plots, checking that yLow is above 0 and yHigh is above yLow. I still have to check which quantities are exactly 0 for such an ion before expecting 0.1 and 10 literally. For an ordinary ion, a test should compare the range limits with the end points of the first two curves, which shows that the fallback does not interfere.

@@ -74,6 +74,39 @@
 
 std::vector<double> RangeGrid() { return {RangeEnergyGrid.begin(), RangeEnergyGrid.end()}; }
 
+// The vertical window of a plot without any positive value. It only has to rise and to start
+// above 0, so that a linear and a logarithmic axis can both be drawn.
+constexpr double kEmptyPlotLow = 0.1;
+constexpr double kEmptyPlotHigh = 10.0;
+
+// Stores the limits a plot function has gathered if they can span an axis, that is if low is
+// above 0 and high above low. Otherwise the window encloses the positive points of all curves
+// with a margin of 5 %; the margin keeps it open when there is only one such value.
+void SetVerticalLimits(EnergyLossPlotCurves& plot, double low, double high) {
+  if (!(low > 0 && high > low)) {
+    low = 1e50;
+    high = 0;
+    for (const auto& curve : plot.curves) {
+      for (int j = 0; j <= curve->GetN(); ++j) {
+        const double v = curve->GetValue(j);
+        // Leaves out kAbsentValue as well, which is negative.
+        if (!(v > 0)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    }
+    if (high > 0) {
+      low *= 0.95;
+      high *= 1.05;
+    } else {
+      low = kEmptyPlotLow;
+      high = kEmptyPlotHigh;
+    }
+  }
+  plot.yLow = low;
+  plot.yHigh = high;
+}
+
 }  // namespace
 
 // Both limits must be positive and intervals at least 1. From 1 to 1000 in 3 intervals, r is 10
@@ -120,13 +153,13 @@
     builder.Add(lateral[method],
                 [&](double e) { return LateralStraggling(ion, e, material, kThickLayer, method) * mgPerMm * f; });
   // The vertical limits come from the end points of the first two range curves, the lower from the
-  // first energy and the upper from the last. Straggling and lateral curves do not widen them.
+  // first energy and the upper from the last. Straggling and lateral curves do not widen them;
+  // they count only when these end points give no usable window.
   const double firsts[] = {builder.Curve(0).GetValue(0), builder.Curve(1).GetValue(0)};
   const int last = builder.Curve(0).GetN();
   const double lasts[] = {builder.Curve(0).GetValue(last), builder.Curve(1).GetValue(last)};
   EnergyLossPlotCurves plot = builder.Take();
-  plot.yLow = std::min(firsts[0], firsts[1]);
-  plot.yHigh = std::max(lasts[0], lasts[1]);
+  SetVerticalLimits(plot, std::min(firsts[0], firsts[1]), std::max(lasts[0], lasts[1]));
   return plot;
 }
 
@@ -158,8 +191,7 @@
     }
   }
   EnergyLossPlotCurves plot = builder.Take();
-  plot.yLow = low;
-  plot.yHigh = high;
+  SetVerticalLimits(plot, low, high);
   return plot;
 }
 
@@ -190,8 +222,7 @@
   EnergyLossPlotCurves plot = builder.Take();
   plot.xLow = 0.999;
   plot.xHigh = 1.001 * 2000.0;
-  plot.yLow = 0.95 * low;
-  plot.yHigh = 1.05 * high;
+  SetVerticalLimits(plot, 0.95 * low, 1.05 * high);
   return plot;
 }
 
@@ -199,7 +230,7 @@
                                                  const CurveProgress& progress) {
   CurveBuilder builder(GeometricEnergyGrid(0.03, 1000.0, gDefaultBinCount), 3, progress);
   // The limits use the curve ends only: the smallest value at the highest energy and the largest
-  // at the lowest. An extreme between the ends would not be counted.
+  // at the lowest. An extreme between the ends counts only when the ends give no usable window.
   double smallestLast = 1e50, largestFirst = -1e50;
   for (int method = 0; method < 3; ++method) {
     const distribution2& curve = builder.Add(kAngularStragglingMethodTexts[method], [&](double e) {
@@ -211,8 +242,7 @@
   EnergyLossPlotCurves plot = builder.Take();
   plot.xLow = 0.99 * 0.03;
   plot.xHigh = 1.01 * 1000.0;
-  plot.yLow = 0.99 * smallestLast;
-  plot.yHigh = 1.01 * largestFirst;
+  SetVerticalLimits(plot, 0.99 * smallestLast, 1.01 * largestFirst);
   return plot;
 }
 
